The table that maps VR codes to their JSON rows is checked at compile time for its order and for where the UN row sits, but for little else. A row with its two flags swapped, or with a name that is too long or in lower case, can still build, and the mistake would only show up in exported JSON. Adding a row ahead of UN also means correcting a hard-coded position by hand. Please make the build reject such rows, and let UN keep working wherever it stands. Lookup results must stay as they are.

The table behind jsonVR is constant data, so the build is the natural place to catch a bad row. Today it catches two things: sortedByCode confirms that the codes strictly increase, and a static_assert confirms that kRows[29] is the UN row. What the flags should be is written only in comments: kPadded is for AE, CS, DS and IS, and kSingle is for FL. Nothing compares the rows with those comments.

The flags are easy to get wrong because both are plain bool values that stand next to each other in a row. kPadded and kSingle are both true, and kTrailing and kDouble are both false, so the compiler accepts any of the four constants in either position. Take an FL row written as JsonVR{"FL", F::Float, kSingle, kDouble}. It compiles today, and sortedByCode still holds because it reads only the name. The row for code 0x464C then has leadingSpacesPad true and singlePrecision false, the reverse of what FL needs. With the new check, flagsMatchVRs sees that FL is not among the padded VRs but is marked as padded, returns false, and the build stops.

Names have a similar gap. code() packs name[0] and name[1] and ignores anything after them. If the last row were named "UVX" instead of "UV", its code would still be 0x5556, the order would still hold, and the build would pass. A lookup for UV would then return a row whose name is "UVX", and that name is the text written as "vr". A lower-case "uv" in the same last place has the code 0x7576, which is still above the codes before it, so it also passes. UV data would then find no row and read as UN. Checking for exactly two capital letters rejects both names.

The third weakness is the literal 29. The static_assert beside it makes a wrong index safe, since the build fails, but it turns a correct addition into a failure that has to be fixed by hand. If a valid row goes in ahead of UN, then UN moves to index 30, kRows[29] is a different row, and somebody has to change the number in two places. Finding the index by name at compile time gives 29 for the present table and 30 in that case, with nothing else to touch.

For the flags, I want one statement of which VRs are special, and the checks should read it. So the two comments become kPaddedVRs and kSingleVR, placed next to the flag constants, and flagsMatchVRs compares every row with them in both directions. A missing flag on DS fails just as a stray flag on UV does. This does state the fact twice, once in the row and once in the list, but that redundancy is what makes the check useful: a slip in either place disagrees with the other.

I considered deriving the expected flag from the form instead. That would work for Decimal and Integer, which cover DS and IS, but AE and CS are ordinary string VRs and their form probably does not separate them from the unpadded ones. Giving each flag its own enum type would also stop a swap, but JsonVR is declared in the header and other code reads its members, so that change would reach well beyond this table. Computing the flags from the names and dropping them from the rows would make the table harder to read against the JSON model.

The order of the checks matters a little. The name check stands before sortedByCode because code() assumes that two characters are there. namesAreTwoCapitals tests the size first, so it never indexes past a name that is too short, and a bad name is reported by the assertion that describes it. I also add a comment on code() that states this precondition.

For UN, rowIndex returns kRows.size() when no row has the name, and a static_assert on kUNIndex turns a missing UN row into a build error. I also assert that its form is F::Binary. The fallback matters to dicom_json.cpp, which passes VRCode{0} on purpose when an element's bytes sit in a sequence, so a UN row with another form would affect more than genuine UN elements. I write rowIndex as a plain loop because std::lower_bound is constexpr only from C++20, and I do not want these checks to raise the language version.

None of this changes a lookup. kUN is still a constexpr pointer to the same row, the table's rows keep their values, and the new functions are evaluated only during compilation. The comment at the top has to change too, because it says that the position of the UN row is what gets checked, and that is no longer so.

A compile-time assertion cannot be exercised by an ordinary unit test, so tests should pin the results that the checks protect. Useful cases are that AE, CS, DS and IS have leadingSpacesPad set and UV does not, that FL has singlePrecision set and FD does not, and that code 0 returns the row named "UN" with the form Binary. To confirm the assertions themselves, I can swap the FL flags locally and check that the build fails.

@@ -1,7 +1,8 @@
 /*
  * Maps each two-letter VR code to its JsonVR row by binary search over a constant table. The table
  * stays sorted by the 16-bit code that code() packs from each name. Compile-time checks confirm
- * that order and the position of the UN row, which every unknown code falls back to.
+ * that order, that each name is two capital letters, and that each flag is set on just the VRs it
+ * is meant for. The UN row, which every unknown code falls back to, is found by its name.
  */
 #include "json_vr.h"
 
@@ -14,6 +15,7 @@
 
 using F = JsonForm;
 
+// Needs a name of two characters; namesAreTwoCapitals() below confirms that for the table.
 constexpr VRCode code(std::string_view name) noexcept {
     // The first letter goes in the high byte: "AE" is 0x41 << 8 | 0x45 = 0x4145, so ordering the
     // codes orders the names alphabetically.
@@ -23,11 +25,14 @@
 
 // Leading spaces: padding too, or part of the value.
 constexpr bool kPadded = true;
-// kPadded marks AE, CS, DS and IS only; every other row uses kTrailing.
 constexpr bool kTrailing = false;
+// The VRs whose rows use kPadded; every other row uses kTrailing.
+constexpr std::array<std::string_view, 4> kPaddedVRs{"AE", "CS", "DS", "IS"};
 // FL, and every other VR.
 constexpr bool kSingle = true;
 constexpr bool kDouble = false;
+// The VR whose row uses kSingle.
+constexpr std::string_view kSingleVR = "FL";
 
 // The JSON model's table of VRs to JSON types, in the order of their codes.
 constexpr std::array kRows{
@@ -67,6 +72,22 @@
     JsonVR{"UV", F::BinaryInteger, kTrailing, kDouble},
 };
 
+constexpr bool capitalLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// code() reads the first two characters only, so a longer name would pass for the VR it starts
+// with, and a name in lower case would be a row that no VR reaches.
+constexpr bool namesAreTwoCapitals() {
+    for (const JsonVR& row : kRows) {
+        if (row.name.size() != 2 || !capitalLetter(row.name[0]) || !capitalLetter(row.name[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreTwoCapitals());
+
 constexpr bool sortedByCode() {
     for (std::size_t i = 1; i < kRows.size(); ++i) {
         // Strictly increasing, which also rules out a name listed twice.
@@ -78,10 +99,42 @@
 }
 static_assert(sortedByCode());
 
-// Inserting a row before UN moves it; the static_assert below then fails until this index is
-// changed.
-constexpr const JsonVR* kUN = &kRows[29];
-static_assert(kRows[29].name == "UN");
+constexpr bool padsLeadingSpaces(std::string_view name) {
+    for (std::string_view padded : kPaddedVRs) {
+        if (name == padded) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both flags are plain bools, so a row with the two swapped still compiles; this rejects it.
+constexpr bool flagsMatchVRs() {
+    for (const JsonVR& row : kRows) {
+        if (row.leadingSpacesPad != padsLeadingSpaces(row.name) ||
+            row.singlePrecision != (row.name == kSingleVR)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flagsMatchVRs());
+
+// The index of the row with this name, or kRows.size() when there is none.
+constexpr std::size_t rowIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kRows.size() && kRows[i].name != name) {
+        ++i;
+    }
+    return i;
+}
+
+// Found by name, so a row inserted before UN needs no change here.
+constexpr std::size_t kUNIndex = rowIndex("UN");
+static_assert(kUNIndex < kRows.size());
+// Unknown codes are written as bytes.
+static_assert(kRows[kUNIndex].form == F::Binary);
+constexpr const JsonVR* kUN = &kRows[kUNIndex];
 
 }  // namespace
 
